ZipWriter deflates every entry that is not added as stored, and it keeps the result even when that result is no smaller than the original. Bytes that are random or already compressed therefore grow in the archive, and a reader has to inflate them for nothing. An entry that deflating does not make smaller should go into the archive uncompressed, with its original bytes. This should also hold for entries from prepared(), which then come back marked as stored. Entries that do shrink should keep their deflated form, and a failed compressor allocation should still be reported as std::bad_alloc.

For an entry that is not stored, deflateEntry compresses the data into the thread's scratch space and then calls entry.data.assign(out, n) whatever n is. It never compares n with the size of the data it started from. The bound passed to libdeflate is the largest the output can get, so the call always succeeds, and an output longer than its input is accepted like any other.

Deflate cannot shrink everything. Where it finds no repetition to use, it falls back to blocks that carry the bytes unchanged behind a short header, so the stream ends up slightly longer than the input. The loss in bytes is small, but the reading side also has to run an inflater over data that gained nothing. ZIP has the stored method for exactly this case, and the writer already supports it for entries added that way.

Take 1,000 random bytes added without the stored flag. A single stored block adds five bytes, so n is about 1,005 under the present code, and the entry goes out as a deflate stream of that length. With the comparison in place, 1,005 is not below 1,000, so the entry keeps its 1,000 bytes and is marked stored. An entry of 1 MB that deflates to 300 KB passes the comparison and is replaced by the same 300 KB stream as today.

The existing stored flag is the right way to carry the result. In finish(), entry.stored already decides whether zip_set_file_compression is called with ZIP_CM_STORE, so setting the flag in deflateEntry is enough to get the method right there. The code that chooses the libzip source for an entry probably follows the same flag, which I still have to check, because a raw entry must not be announced as deflated. A second flag for entries that did not shrink would only repeat what stored says. The header already describes the data as deflated unless stored, so its comment stays true.

I want the decision to sit next to the compression itself. The retry of the allocation, the bound, the scratch space and the comparison all concern one stream, so I put them in a member function of Compressor that returns a std::string_view of the stream, or an empty view where the stream would be no smaller. A finished deflate stream always has at least one byte, so an empty view cannot be mistaken for a real result. deflateEntry is then left with two outcomes: mark the entry stored, or copy the stream into it.

Another way would be to give libdeflate only one byte less than the input size as output room and to treat its return value of 0 as "does not fit". That would need less scratch space, but the result near the limit would then depend on how tightly the library can fill its output buffer. With the full bound and a plain comparison, the rule depends only on the two sizes, and the stream for an entry that shrinks is produced by the same call with the same arguments as now.

The comparison has to be n >= data.size(), so that a tie also keeps the original. Equal sizes save nothing, and the stored form is cheaper to read. An empty entry follows from the same rule: its stream has at least one byte, which is not below 0, so it becomes a stored entry of no bytes and needs no branch of its own. I do not add a minimum saving, because any threshold above zero would be a matter of taste and would also change entries that do get smaller today.

The view points into the thread's scratch space, so it is valid only until the next call on the same Compressor. deflateEntry copies it into entry.data straight away, and the source data is a separate string, so the two do not overlap. When the view is empty, entry.data has not been touched, and the size and CRC of the original describe exactly the bytes that stay. The shortage behaviour carries over too: a null compressor is allocated once more, and std::bad_alloc is thrown if that fails.

Callers can notice one thing besides the archive's contents. An entry from prepared() may now come back with stored set, although nobody asked for that. The EPUB export prepares its pages this way and hands them on to add, so it should need no change. Pages are markup and normally shrink well, so I expect the new outcome to be rare there. The comment in finish() has to say that an entry can be stored for either reason, since the flag no longer stands only for a request.

A test should add incompressible bytes without the stored flag and check that the archive lists them with ZIP_CM_STORE, equal sizes, and contents that read back unchanged. It should repeat this through prepared(), and with an empty string. A long repetitive text should still be listed with ZIP_CM_DEFLATE and a smaller compressed size. Comparing the archives made with one thread and with several would confirm that the choice depends on the entry alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "document/workers.h"
 
@@ -27,7 +28,7 @@
 // A compressor and its output space, kept by each thread: the space is reused, so its
 // pages are not cleared afresh for every entry.
 struct Compressor {
-    // Null when the allocation fails, which does not throw here; deflateEntry looks for that and
+    // Null when the allocation fails, which does not throw here; deflated() looks for that and
     // tries again.
     libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
     std::unique_ptr<char[]> space;
@@ -45,9 +46,29 @@
         }
         return space.get();
     }
+    // The raw deflate stream of data, or an empty view where it would be no smaller than data.
+    // The stream lies in the scratch space, so the view is good until the next call.
+    std::string_view deflated(const std::string& data)
+    {
+        // A compressor that could not be made is a shortage, reported as one.
+        if (!c)
+            c = libdeflate_alloc_compressor(kDeflateLevel);
+        if (!c)
+            throw std::bad_alloc();
+        // The bound is the largest the output can get, so the compressor cannot run out of room
+        // and its result needs no check for 0.
+        const std::size_t bound = libdeflate_deflate_compress_bound(c, data.size());
+        char* out = room(bound);
+        const std::size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), out, bound);
+        // Even the stream of no data has a byte or more, so an empty view is never a stream.
+        if (n >= data.size())
+            return {};
+        return {out, n};
+    }
 };
 
-// Deflates an entry in place: its raw deflate stream, the size and CRC of the original.
+// Makes an entry ready in place: its raw deflate stream, the size and CRC of the original. Where
+// deflating would save nothing, the entry keeps its bytes and is marked stored.
 void deflateEntry(ZipWriter::Entry& entry)
 {
     // A compressor serves one thread at a time, so one for each thread lets entries be deflated
@@ -65,18 +86,15 @@
         entry.ready = true;
         return;
     }
-    // A compressor that could not be made is a shortage, reported as one.
-    if (!compressor.c)
-        compressor.c = libdeflate_alloc_compressor(kDeflateLevel);
-    if (!compressor.c)
-        throw std::bad_alloc();
-    // The bound is the largest the output can get, so the compressor cannot run out of room and
-    // its result needs no check for 0.
-    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.c, entry.data.size());
-    char* out = compressor.room(bound);
-    const std::size_t n =
-        libdeflate_deflate_compress(compressor.c, entry.data.data(), entry.data.size(), out, bound);
-    entry.data.assign(out, n);
+    const std::string_view stream = compressor.deflated(entry.data);
+    // Random or already compressed bytes do not shrink. Stored, they take no more room than they
+    // have to, and a reader need not inflate them.
+    if (stream.empty()) {
+        entry.stored = true;
+        entry.ready = true;
+        return;
+    }
+    entry.data.assign(stream.data(), stream.size());
     // The string would otherwise keep its old capacity: 1 MB deflated to 300 KB would still hold 1
     // MB until the archive is finished.
     entry.data.shrink_to_fit();
@@ -237,8 +255,9 @@
             zip_source_free(source);
             return fail(entry.name);
         }
-        // A stored entry needs its method set, or libzip would deflate it by default. The Unix
-        // mode goes in the upper 16 bits of the attributes: 0100644 becomes 0x81A40000.
+        // An entry is stored by request or because deflating would save nothing. Either way it
+        // needs its method set, or libzip would deflate it by default. The Unix mode goes in the
+        // upper 16 bits of the attributes: 0100644 becomes 0x81A40000.
         const auto at = zip_uint64_t(index);
         // Unpacked files are readable by all and writable by their owner only.
         if ((entry.stored && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0)
